A descriptor can have only one read or write source per loop today. Making a write source for a socket that already has a read source on the same loop throws std::system_error, and so does replacing a source straight after cancel(), before the loop has let go of the old one. Programs that both read from and write to a socket on one queue need both. Let several sources, of the same or different readiness, watch one descriptor on one loop independently. It is acceptable for every source to hold one extra descriptor until it is cancelled or destroyed.

The constructor treats the readiness values differently. For hangUp it creates an epoll instance, adds the caller's descriptor to it and sets waitedOn to that instance. For read and write, waitedOn stays the caller's own number, and state_->descriptor.assign() registers that number with the loop's reactor. On Linux the reactor is itself an epoll instance, and epoll accepts a given descriptor only once, so the second registration of the same number on one loop fails with EEXIST. The constructor tolerates only operation_not_permitted from assign(), so it throws.

Take a socket with number 7 and a read source on the main queue. Its number goes straight into the loop's epoll set. A write source for 7 on the same queue then reaches assign(), gets EEXIST and throws std::system_error with the text "a descriptor source" and the system's message for an existing file. If each source has an instance of its own, say 8 for reading and 9 for writing, the loop registers 8 and 9. These never collide, although both instances watch 7.

Replacing a source runs into the same limit. cancel() only sets the flag and posts release() to the loop, so the old registration survives until that posted work runs. Code on the loop's thread that cancels a read source for 7 and makes a new one in the same piece of work therefore gets EEXIST as well. A related hazard is that the owner may close 7 after cancel() and get the same number back for something else before release() runs. With a private instance, release() deals with a number that the source itself owns, so it cannot touch a registration made for the new 7.

One alternative is a single shared registration per descriptor and loop, with read and write waits side by side on one stream_descriptor. That needs a table keyed by loop and number, a count of users and rules for when an entry goes away, and two sources of the same readiness would still have to be told apart. Duplicating the descriptor with dup() would also get past EEXIST, but it keeps the socket or pipe end open after the owner closes it, until the source is released. That would delay the end of file for the peer. The epoll instance is already in use for hangUp and has neither problem, so I extend it to every readiness.

The instance becomes readable when the watched event arrives, whichever event that is. The loop's wait is therefore always wait_read, and a write source is expressed through POLLOUT in the instance's interest. eventsFor already gives the right mask for poll(), and poll and epoll use the same bits for these events on Linux, so one function serves both. arm() still polls the caller's number first, so the handler keeps running again while the descriptor stays ready.

Regular files and /dev/null need care, because epoll_ctl refuses them with EPERM. That error stays tolerated and now matters for read and write too. The instance is then empty, but poll() reports such a descriptor ready for reading or writing, so arm() goes straight to the queue. For hangUp the empty instance never becomes readable, as is the case now. The reactor only ever receives an epoll instance, so any error from assign() is now a real failure, and the is_open() test in arm() has no remaining purpose.

The price is one more descriptor per read or write source, so creating one can now fail when the process has none left. release() should therefore close the instance at once, instead of leaving it until State goes away, because a caller such as InputReader calls cancel() on a source explicitly. A bad descriptor still throws std::system_error with the same prefix, but for read and write it now comes from epoll_ctl and carries the generic category.

A test should put a read and a write source on one end of a socket pair on the same queue and check that both handlers run. Another should cancel a source and make its replacement within one piece of work. Two read sources on one pipe deserve a case as well: if one handler drains the pipe, the other may still run once with nothing to read, so that test should use non-blocking reads.

@@ -19,9 +19,11 @@
 // yet waits on the loop; a change after that poll() is still reported, since the loop collects events only
 // between pieces of work, after the wait is in place.
 //
-// Asio's reactor wakes a read wait on any input, so the end of a connection is waited for through an epoll
-// instance of the source's own that watches the descriptor for RDHUP alone (HUP and errors always count):
-// that instance becomes readable only at the end.
+// The loop never watches the descriptor itself: Asio's reactor takes a descriptor only once, which would
+// leave no room for a second source on it, and it wakes a read wait on any input, which says nothing of the
+// end of a connection. So each source has an epoll instance of its own that watches the descriptor for what
+// the source waits for (RDHUP alone for the end; HUP and errors always count), and the loop waits until
+// that instance becomes readable.
 struct DescriptorSource::State : std::enable_shared_from_this<State> {
     State(Queue& q, asio::io_context& loop, int d, Readiness r, std::function<void()> h)
         : queue(q), descriptor(loop), number(d), readiness(r), handler(std::move(h)) {}
@@ -34,15 +36,17 @@
     Readiness readiness;
     std::function<void()> handler;
     std::atomic<bool> cancelled{false};
-    process::UniqueFd endPoll; // for Readiness::hangUp, what the loop waits on
+    process::UniqueFd watch; // the epoll instance that the loop waits on, through `descriptor`
 
-    // Gives the number back without closing it; the descriptor belongs to whoever made the source.
+    // Takes the epoll instance off the loop and closes it. The descriptor it watches stays open; that one
+    // belongs to whoever made the source.
     void release() {
         if (descriptor.is_open()) {
             std::error_code ignored;
             descriptor.cancel(ignored);
             descriptor.release();
         }
+        watch.reset();
     }
 
     bool isReady() const {
@@ -59,12 +63,12 @@
             return;
         }
         auto self = shared_from_this();
-        if (!descriptor.is_open() || isReady()) {
+        if (isReady()) {
             queue.async([self] { self->fire(); });
             return;
         }
-        descriptor.async_wait(readiness == Readiness::write ? asio::posix::descriptor_base::wait_write
-                                                            : asio::posix::descriptor_base::wait_read,
+        // Whatever the source waits for, its epoll instance becomes readable when that comes.
+        descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                               [self](const std::error_code& error) {
                                   if (error != asio::error::operation_aborted) {
                                       self->queue.async([self] { self->fire(); });
@@ -100,26 +104,23 @@
         throw std::logic_error("queue " + queue.label() + " has no loop to wait on descriptors");
     }
     state_ = std::make_shared<State>(queue, *loop, descriptor, readiness, std::move(handler));
-    int waitedOn = descriptor;
-    if (readiness == Readiness::hangUp) {
-        state_->endPoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-        if (!state_->endPoll) {
-            throw std::system_error(errno, std::generic_category(), "a descriptor source");
-        }
-        epoll_event end{};
-        end.events = EPOLLRDHUP;
-        if (::epoll_ctl(state_->endPoll.get(), EPOLL_CTL_ADD, descriptor, &end) < 0 && errno != EPERM) {
-            throw std::system_error(errno, std::generic_category(), "a descriptor source");
-        }
-        waitedOn = state_->endPoll.get();
+    state_->watch.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!state_->watch) {
+        throw std::system_error(errno, std::generic_category(), "a descriptor source");
+    }
+    epoll_event interest{};
+    // On Linux these events have the same bits for poll() and epoll.
+    interest.events = static_cast<std::uint32_t>(State::eventsFor(readiness));
+    // epoll refuses regular files and /dev/null (EPERM); poll() calls them always ready to read or write, so
+    // they never need the loop's wait for that, and their end never comes.
+    if (::epoll_ctl(state_->watch.get(), EPOLL_CTL_ADD, descriptor, &interest) < 0 && errno != EPERM) {
+        throw std::system_error(errno, std::generic_category(), "a descriptor source");
     }
     std::error_code error;
-    state_->descriptor.assign(waitedOn, error);
-    if (error && error != std::errc::operation_not_permitted) {
+    state_->descriptor.assign(state_->watch.get(), error);
+    if (error) {
         throw std::system_error(error, "a descriptor source");
     }
-    // epoll refuses regular files and /dev/null (EPERM); poll() calls them always ready, so they never need
-    // the loop's wait.
     auto state = state_;
     asio::post(*loop, [state] { state->arm(); });
 }
